PlanEarlySending spaces the messages of a burst as if they had the serial line to themselves. A keep-alive that goes out while the burst is on the line pushes the rest of the burst back, so it can arrive later than planned, although the playback forecast already charges the line for keep-alives. The plan should make room for keep-alives that fall among the messages of a burst too big for its flush steps, and split the extra time evenly before and after the burst's moment. Rows that stay on their own flush step should not move to make room for a keep-alive, and a table without such a burst should still get no list.

PlanEarlySending walks the messages backwards and gives each one the latest arrival that keeps the line's spacing. In that walk `limit` becomes `arrival - lineTime(i)`, so the only thing that ever separates two messages is the line time of the later one. The final walk does the same with its deadlines: `start` is `arrival - lineTime(i)`, and `limit` takes that value unchanged.

The line also carries keep-alives, four bytes every 38,000 positions. The floor calculation adds them to `carried_`, and SimulatePlayback adds them to `busy` when one is due. The plan is therefore the only one of the three that treats the line as free at those moments. When a keep-alive goes out in the middle of a long burst, the messages written after it wait for its four bytes, and only the small lead that comes from writing on whole flush steps can absorb that.

A concrete case at 56,000 baud is 40 messages of nine bytes, all due at 38,400, which is itself a flush step. One message takes 141.75 positions, so the first has a spread of 5,528.25 positions and the half is 2,764.125. The first message has to start at 35,494.125, and the keep-alive at 38,000 lands inside the burst. It takes 63 positions, of which 15.875 are absorbed by the lead the line has at that point. The last message arrives 2,811.25 positions after its moment, about 31.87 ms, instead of the planned 31.34 ms.

The fix has two parts, because a gap alone would not be enough. If I only open a gap in the final walk, the burst ends on its planned deadline but its head moves earlier by the whole keep-alive, and the burst no longer straddles its moment evenly. The half has to grow as well, by half of the keep-alive time that falls between the message with the greatest need and the end of the burst.

Which keep-alives count depends on when a message is written, not on when it is due. A row that starts before its own flush step is written on the step at or before its start. A row that can wait is written on the flush step at or after its due position. The smaller of those two positions covers both cases, and a keep-alive follows the message exactly when its position is greater. Equality has to fall the other way, because the dispatcher sends a keep-alive before it flushes in the same pass.

For the half, I take each message's place on the line with the plain half applied and count the keep-alives between its write and the write of the burst's last message. The needed spread is the maximum of `spread[j]` plus that keep-alive time. Charging every keep-alive since the first row to the widest spread would be simpler, but it overstates the need when the widest message comes late in a long run. The loop has to skip rows without a message, because their `spread` entries are not initialised at that point.

In the final walk I keep the position of the latest keep-alive not yet passed, starting from the last row's flush step. When a burst message is written before that position, the limit drops by one keep-alive and the start is computed again. If the following message is far away, the deadline still decides and the lower limit has no effect. The start can only move earlier, so a message found to be written before the keep-alive stays before it.

With the same 40 messages, the needed spread becomes 5,591.25 positions and the half 2,795.625. The 21st message now ends 63 positions before the 22nd starts, and the first has to start at 35,462.625. The first write is still on step 35,328, so the earliest arrival does not change. The 18th message moves from step 37,888 to step 37,376. The last message arrives 2,779.5 positions after its moment, about 31.51 ms, which is within the planned half. If the burst is due at 20,480 instead, no keep-alive position lies at or below its flush step, so both the half and the starts come out as they do now.

I leave the test for whether a burst overflows exactly as it is. Counting keep-alives there would give a list to tables that fit their steps except for four bytes every 38,000 positions, and such tables are meant to play as they are. For the same reason, a row with a negative half passes a keep-alive without making room for it. Such a row can still move when a following burst starts earlier, as it already can today.

The line time of a keep-alive is now needed in four places, so it becomes a constant of LineClock, and the floor and the simulation use it as well. Its value is the same expression they compute today, so their arithmetic does not change. It is an even number of units, so halving a spread that includes it still gives a whole number. The extra loop over an overflowing burst does not call `tick`, just like the loop that stores the half. It adds at most one more visit per row.

The player plans its real sending with this function, and the line report forecasts from the same list. Both therefore pick up the new positions together, and reported lateness can change for sequences with such bursts. No signature changes, so the callers need no edits.

A test should run the 38,400 burst through PlanEarlySending and SimulatePlayback and check that `max` stays within 2,795.625 positions, which the present plan exceeds. A second case should place the burst at 20,480 and pin its list as it is now. A third should take a table whose steps all fit, with rows around 38,000, and expect an empty list. It would also be worth checking a keep-alive that falls exactly on a flush step, for example 1,216,000 with a step of 512, since that is where the comparison could be wrong by one keep-alive.

@@ -49,7 +49,17 @@
     return (whole - (units % step < 0 ? 1 : 0)) * kFlushStep;
   }
 
+  // The keep-alives that go out after the messages written on the flush step
+  // `from` and before those written on the step `to`. One that is due on a
+  // flush step goes out ahead of that step's messages.
+  static std::int64_t KeepAlivesBetween(std::int64_t from, std::int64_t to) {
+    return std::max<std::int64_t>(to, 0) / kKeepAliveStep -
+           std::max<std::int64_t>(from, 0) / kKeepAliveStep;
+  }
+
   static constexpr std::int64_t kPerByte = kBitsPerByte * kSamplesPerSecond;
+  static constexpr std::int64_t kPerKeepAlive =
+      static_cast<std::int64_t>(kKeepAliveMessage.size()) * kPerByte;
 
  private:
   std::int64_t perPosition_;
@@ -116,7 +126,7 @@
   void Add(const LineMessage& message) {
     // The keep-alives the protocol asks for take their share of the line too.
     for (; nextKeepAlive_ <= message.due; nextKeepAlive_ += kKeepAliveStep) {
-      carried_ += LineClock::Bytes(static_cast<std::int64_t>(kKeepAliveMessage.size()));
+      carried_ += LineClock::kPerKeepAlive;
     }
     carried_ += LineClock::Bytes(message.bytes);
     const std::int64_t slack = carried_ - clock_.At(message.due);
@@ -223,7 +233,30 @@
     spread[i] = moment - arrival;
     limit = arrival - lineTime(i);
   }
-  // A burst straddles its moment: half of its spread after it. Every message
+  // The flush step message i is written on when the line has to start it at
+  // `start`: the step before that, but never later than its own.
+  const auto writtenAt = [&](std::size_t i, std::int64_t start) {
+    return std::min(FlushAtOrAfter(messages[i].due), clock.FlushAtOrBefore(start));
+  };
+  // Half the spread of the burst of rows first to last, whose messages alone
+  // spread over `messagesOnly`. A keep-alive goes out at its own position, so
+  // the messages written before it have to arrive earlier by its line time.
+  const auto halfSpread = [&](std::size_t first, std::size_t last, std::int64_t messagesOnly) {
+    const std::int64_t half = messagesOnly / 2;
+    const auto written = [&](std::size_t j) {
+      return writtenAt(j, clock.At(messages[j].due) - spread[j] + half - lineTime(j));
+    };
+    const std::int64_t lastWritten = written(last);
+    std::int64_t needed = messagesOnly;
+    for (std::size_t j = first; j < last; ++j) {
+      if (messages[j].bytes <= 0) continue;  // its spread was never set
+      const std::int64_t keepAlives = LineClock::KeepAlivesBetween(written(j), lastWritten);
+      needed = std::max(needed, spread[j] + keepAlives * LineClock::kPerKeepAlive);
+    }
+    return needed / 2;
+  };
+  // A burst straddles its moment: half of its spread, with the keep-alives
+  // that go out among its messages, comes after it. Every message
   // of the burst gets the same half so the burst moves as one. A burst that
   // the line carries within the flush steps it is written on today is left
   // as it is (marked by a negative half).
@@ -240,7 +273,7 @@
     overflows = overflows || busy > flush + window;
     widest = std::max(widest, spread[i]);
     if (spread[i] > 0) continue;
-    const std::int64_t half = overflows ? widest / 2 : -1;
+    const std::int64_t half = overflows ? halfSpread(burstStart, i, widest) : -1;
     for (std::size_t j = burstStart; j <= i; ++j) spread[j] = half;
     anyOverflows = anyOverflows || overflows;
     burstStart = i + 1;
@@ -256,6 +289,9 @@
   if (!anyOverflows && !overflows) return early;
   limit = std::numeric_limits<std::int64_t>::max();
   std::int64_t later = std::numeric_limits<std::int64_t>::max();
+  // The latest keep-alive the walk has not passed yet; 0 when none is left.
+  std::int64_t keepAlive =
+      FlushAtOrAfter(messages.back().due) / kKeepAliveStep * kKeepAliveStep;
   for (std::size_t i = n; i-- > 0;) {
     ticking(i);
     const LineMessage& message = messages[i];
@@ -268,8 +304,17 @@
     const std::int64_t flush = clock.At(FlushAtOrAfter(message.due));
     const std::int64_t deadline =
         spread[i] >= 0 ? clock.At(message.due) + spread[i] : flush + window;
-    const std::int64_t arrival = std::min(deadline, limit);
-    const std::int64_t start = arrival - lineTime(i);
+    std::int64_t start = std::min(deadline, limit) - lineTime(i);
+    // A keep-alive that goes out after this message's write and before the
+    // next message's lies between the two on the line. A burst leaves room
+    // for it; a row that stays on its own step does not move for it.
+    while (keepAlive > 0 && writtenAt(i, start) < keepAlive) {
+      if (spread[i] >= 0) {
+        limit -= LineClock::kPerKeepAlive;
+        start = std::min(deadline, limit) - lineTime(i);
+      }
+      keepAlive -= kKeepAliveStep;
+    }
     limit = start;
     if (start >= flush) {
       // The player encodes one row a pass and reads the position between
@@ -338,8 +383,7 @@
               },
               [&](std::int64_t position, Dispatcher& dispatcher) {
                 if (!dispatcher.KeepAliveDue(position)) return;
-                busy = std::max(busy, clock.At(position)) +
-                       LineClock::Bytes(static_cast<std::int64_t>(kKeepAliveMessage.size()));
+                busy = std::max(busy, clock.At(position)) + LineClock::kPerKeepAlive;
                 dispatcher.KeepAliveSentByPosition();
               },
               [&](std::int64_t position) {
